A new touch viewer window is shifted right and down by an amount that depends solely on how many viewers are open. Once an earlier viewer has closed, that amount can match the place of a viewer that is still open. The new window then lands on top of it, and the user sees one device's touches where there should be two. When the usual place is already occupied by an open viewer, the new window should take a free place in the cascade instead. When the usual place is free, viewers should open exactly where they do today.

After `showWindow`, `showTouches` reads the window's `frameOrigin` and moves it by `kCascadePoints` times the size of `viewerWindowControllers_`, to the right and down. That count says how many viewers are open, but not where they are. The two agree only while viewers are opened one after another and none goes away. As soon as an earlier viewer leaves the map, the count drops and points at a step that a later viewer may still occupy.

Suppose the platform places every viewer at (100, 500), which is an example value. The first viewer stays there and the second goes to (120, 480). The first one closes, and I take it that closing removes its controller from the map, so one viewer remains. A third device is then touched: the present lines compute a shift of 20 and put its window at (120, 480), exactly on the second viewer. With the new lines, (120, 480) is found to be taken, the search starts at zero steps, and the window stays at (100, 500), which is free.

I keep the count as the first choice instead of always searching from zero. With two viewers at (100, 500) and (120, 480), the third still goes to (140, 460), a shift of 40, as it does now. If the user has dragged the first viewer far away, a search from zero would put the next window into the vacated place, whereas today it goes further along the cascade. Nothing is wrong with today's result in that case, so it should not change. Only when the usual place is occupied do I look for the lowest free step.

Another way would be to remember a step number for each device. That needs state which has to be kept in line with every path that drops a viewer, and it goes wrong as soon as the user drags a window. The windows already report their `frameOrigin`, so asking them is simpler and always current. It also means that the helpers can be free functions in an unnamed namespace that take the map as an argument, and the class itself needs no new member.

Comparing origins for exact equality would be too strict, because a viewer nudged by 3 points is still practically underneath the new one. I therefore treat a place as taken when an open viewer's origin is less than half a cascade step away in both x and y, which is less than 10 points. Neighbouring steps are 20 points apart, so one open viewer can block at most one step. A window at the next step is never mistaken for an occupant of this one.

That property also bounds the search. With n open viewers there are n + 1 candidate steps, from 0 to n, and n viewers can block at most n of them. If step n is taken, one of the steps below it is free, so a window never moves further than the count would move it today. The function still returns the usual place after the loop, so that it ends with a defined result even if coordinates were so large that adding 20 points had no effect.

The lookup has to happen before the new controller is stored, otherwise the window would be compared with itself. The present comment makes that point about the count, and I reword it for the search. Every viewer in the map counts as occupying its place, including one that is not visible at the moment, since a miniaturized window probably comes back to the same spot. What I compare is the lower left corner, not the whole frame: two viewers of different sizes may still overlap, as cascaded windows do anyway.

A test should open two viewers, close the first, touch a third device and check that the new window's origin differs from that of the remaining viewer and equals the unshifted place. A second should open three viewers in a row and check shifts of 0, 20 and 40 points, provided that the test platform places each window at the same point. A third should move an open viewer to within a few points of the next cascade place and check that the new window avoids it.

@@ -4,17 +4,57 @@
  * controller out of the map and, while other viewers remain, records the device id, which stops
  * showTouches from opening a new window until that record is cleared. The window's identifier
  * string carries the device id from one method to the other. Dropped controllers move to retired_
- * instead of being destroyed.
+ * instead of being destroyed. New windows are cascaded by the number of open viewers; where that
+ * place is taken by an open viewer, the new window fills the first gap in the cascade instead.
  */
 #include "Tavrin/shell/ViewerManager.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Platform/Platform.h"
 #include "Tools/AlertUtil.h"
 
 namespace tavrin {
+
+namespace {
+
+using OpenViewers = std::map<std::int64_t, std::unique_ptr<ViewerWindowController>>;
+
+// The place `steps` cascade steps to the right of and below `placed`; y grows upwards.
+platform::ScenePoint cascadeOrigin(platform::ScenePoint placed, std::size_t steps) {
+  const double shift = ViewerManager::kCascadePoints * static_cast<double>(steps);
+  return {placed.x + shift, placed.y - shift};
+}
+
+// Whether an open viewer's origin is less than half a cascade step from `origin` both ways. One
+// viewer can therefore take at most one step of a cascade.
+bool isTaken(platform::ScenePoint origin, const OpenViewers& open) {
+  constexpr double kReach = ViewerManager::kCascadePoints / 2;
+  for (const auto& [id, controller] : open) {
+    const platform::ScenePoint other = controller->window().frameOrigin();
+    if (std::abs(other.x - origin.x) < kReach && std::abs(other.y - origin.y) < kReach) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One step per open viewer, or the lowest free step when that place is taken. With n viewers open
+// at most n of the steps 0 to n are taken, so the search finds one.
+platform::ScenePoint freeCascadeOrigin(platform::ScenePoint placed, const OpenViewers& open) {
+  const platform::ScenePoint usual = cascadeOrigin(placed, open.size());
+  if (!isTaken(usual, open)) return usual;
+  for (std::size_t steps = 0; steps < open.size(); ++steps) {
+    const platform::ScenePoint gap = cascadeOrigin(placed, steps);
+    if (!isTaken(gap, open)) return gap;
+  }
+  return usual;
+}
+
+}  // namespace
 
 ViewerManager::ViewerManager()
     : ViewerManager(platform::currentPlatform().viewerWindows(),
@@ -74,11 +114,9 @@
 
   platform::ViewerWindow& window = controller->window();
   window.showWindow();
-  // Counted before the new controller is stored: with no viewer open the shift is 0, with two open
-  // it is 40 points.
-  const auto cascade = kCascadePoints * static_cast<double>(viewerWindowControllers_.size());
-  const platform::ScenePoint origin = window.frameOrigin();
-  window.setFrameOrigin({origin.x + cascade, origin.y - cascade});
+  // Chosen before the new controller is stored, so that the window is not compared with itself:
+  // with no viewer open the shift is 0, with two open it is 40 points unless that place is taken.
+  window.setFrameOrigin(freeCascadeOrigin(window.frameOrigin(), viewerWindowControllers_));
   // Named before it comes to the front, so that the window is its device's from the start.
   window.setIdentifier(std::to_string(id));
   window.setWillCloseHandler([this](platform::ViewerWindow& closing) { windowWillClose(closing); });
